The browser sign-in code spells out the same small steps several times. Both signIn and cancelSignIn open their own sessionLock scope only to learn whether a session is held, and signIn copies the shared pointer to do so. Changing the error text and telling the listeners is a pair of statements repeated in signIn and finishSignIn, and nothing ties the two halves together. Please remove this duplication so that the sign-in conditions are easy to read and the error text and its notification stay together. Behaviour, texts and the order of notifications must stay as they are.

The question "is a session held?" is asked twice here, in two different shapes. signIn declares a null shared_ptr called held, opens a block, takes sessionLock, copies session into held and then tests held after the block. cancelSignIn opens a similar block, but tests session directly under the lock and returns from inside it. Both need one boolean, and a reader has to compare the two forms to see that they ask the same thing.

The second repetition is the error text. signIn assigns signInRefusedText and calls sendErrorChanged when it refuses, and it clears an old error and calls sendErrorChanged when it goes ahead. finishSignIn assigns outcome.error and calls sendErrorChanged for a failed attempt. That makes three copies of one rule, namely that a changed error text is always announced. If someone later adds a failure path and forgets the second statement, the listeners keep showing the old text, and the compiler has no way to notice.

I want one function for each of these two steps. holdsSession takes sessionLock, returns whether session is non-null, and releases the lock on return. changeError stores the text and then calls sendErrorChanged. With them, the refusal condition in signIn reads as a single line, and cancelSignIn can state all its reasons for doing nothing in one condition instead of two separate early returns.

Both belong in an anonymous namespace in this source file, not among the members of Auth. New members would need declarations in the header, and nothing outside the sign-in code needs these functions. Auth declares session, sessionLock, error and sendErrorChanged as public, so a free function that takes an Auth reference can reach them. sessionLock is also mutable, so holdsSession can take a const Auth&, which shows that it only looks.

The obvious alternative is getSessionState, which already exists and reports signedInState. I prefer not to use it here. It folds the session and the two flags into one number, so its answer depends on which of them it checks first, and that order still has to be checked. signIn could perhaps compare against signedOutState, but cancelSignIn asks specifically about the session before it looks at signingIn. Asking the narrow question directly avoids any change in meaning.

The lock scope needs care, because the header says that sessionLock is never held while listeners are called. In holdsSession the guard is destroyed when the function returns, so the lock is already free before signingIn is read, and well before changeError runs. The answer could only go stale if another thread replaced the session in between, and the header says that the session is written only on the message thread, where signIn and cancelSignIn run too. Dropping the held copy is therefore safe: signIn uses it only for the null test.

The order of evaluation also stays. In signIn the session is checked first, then signingIn, then signingOut, as today. In cancelSignIn the joined condition tests holdsSession, then the negated signingIn, then callbackServer against nullptr. Because || stops at the first true operand, a held session still ends the call before the other two are looked at, and the outcome in every combination is the same early return.

Take a call to signIn while a session is held and both flags are false. Today held becomes non-null, error receives "Already signed-in or signin in progress", sendErrorChanged runs once and the function returns. Afterwards holdsSession returns true, and changeError stores the same text and announces it once before the same return. For a second input, take an outcome without a session whose error is "timed out" and whose cancelled flag is false: both forms leave error equal to "timed out" and notify once. With cancelled set to true, both skip the assignment and the notification.

Clearing the old error is the one use where the text is empty. The test for error.isNotEmpty() has to stay in front of the call, because changeError always notifies, and a sign-in that starts with no error should not send a needless authErrorChanged. Passing an empty juce::String leaves error in the same state as clear() does. I also keep the assignment ahead of the notification inside changeError, since a listener that reads error back must find the new value.

No caller has to change: the login component and the assistant window call signIn and cancelSignIn with no arguments, and the signatures stay. Tests of this behaviour should pin down that a refused signIn sets signInRefusedText with exactly one error notification, that starting with an old error announces the cleared text once, and that starting without one announces no error change. A cancelled attempt should leave error empty, and cancelSignIn with a session held should do nothing. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -17,30 +17,37 @@
 
 namespace vq
 {
+namespace
+{
+// Whether a session is held right now. The lock is released on return, so callers are free to
+// tell listeners afterwards.
+bool holdsSession (const Auth& auth)
+{
+    const std::lock_guard<std::mutex> guard (auth.sessionLock);
+    return auth.session != nullptr;
+}
+
+// Sets the error text (empty clears it), then tells the listeners, who read it back from auth.
+void changeError (Auth& auth, const juce::String& text)
+{
+    auth.error = text;
+    auth.sendErrorChanged();
+}
+} // namespace
+
 void Auth::signIn()
 {
-    std::shared_ptr<Session> held;
-
+    // A refusal sets only the error text; an attempt already running goes on undisturbed.
+    if (holdsSession (*this) || signingIn || signingOut)
     {
-        const std::lock_guard<std::mutex> guard (sessionLock);
-        held = session;
-    }
-
-    // A refusal sets only the error text; an attempt already running goes on undisturbed.
-    if (held != nullptr || signingIn || signingOut)
-    {
-        error = signInRefusedText;
-        sendErrorChanged();
+        changeError (*this, signInRefusedText);
         return;
     }
 
     // The login panel shows an error ahead of the sign-in state, so an old one would hide "Signing
     // in...".
     if (error.isNotEmpty())
-    {
-        error.clear();
-        sendErrorChanged();
-    }
+        changeError (*this, {});
 
     // The handlers hold Auth weakly: it owns the server that keeps them, and a strong pointer
     // would close a cycle.
@@ -94,14 +101,7 @@
 
 void Auth::cancelSignIn()
 {
-    {
-        const std::lock_guard<std::mutex> guard (sessionLock);
-
-        if (session != nullptr)
-            return;
-    }
-
-    if (! signingIn || callbackServer == nullptr)
+    if (holdsSession (*this) || ! signingIn || callbackServer == nullptr)
         return;
 
     // signingIn stays set until the outcome arrives, so a new signIn before then is refused.
@@ -128,9 +128,6 @@
 
     // A cancelled attempt returns to signed out without an error text.
     if (! outcome.cancelled)
-    {
-        error = outcome.error;
-        sendErrorChanged();
-    }
+        changeError (*this, outcome.error);
 }
 } // namespace vq
